When a refresh starts or ends, the pull-to-refresh header only sets the table's content inset, so nothing asks for the table to move smoothly to its loading depth or back to closed. It should get there with an ordinary animated scroll, so that users can follow it. A table that is being dragged or has been scrolled further down must not be moved, and the final insets and header states stay as they are.

Both ends of a refresh go through a bare setContentInset. After a deep release, egoRefreshScrollViewDidEndDragging enters Loading and sets the top inset to kOpen. When the data has arrived, egoRefreshScrollViewDataSourceDidFinishedLoading sets the inset to zero and returns to Normal. ScrollView moves an offset that the new insets leave out of range back within them, but setContentInset takes no animation argument. Nothing in these two functions asks for an animated movement, so the content probably jumps by the whole distance.

ScrollView already offers what is needed: setContentOffset takes an animated flag and does not clamp. I can therefore scroll to the resting depth with animation first and set the inset afterwards, when the offset is already in range. The alternative is to wrap setContentInset in an Animation block. I avoid that because the offset change also notifies the table and its delegate, and any row frames they set inside the open block could be animated too. Leaving the movement to the scroll view keeps that concern where it belongs. The two movements differ only in the depth, so one helper in the anonymous namespace serves both.

Take a release at y = -70. Today the inset becomes 60 and the scroll view brings the offset to -60 as a side effect. With the helper, -70 is below the resting offset of -60, so the table scrolls there with animation and then receives the same inset of 60. When loading finishes at y = -60, the helper scrolls to 0 with animation and then clears the inset. If the user has meanwhile scrolled down to y = 300, 300 is not below 0, so only the inset changes and the list stays where it is being read.

A finger on the table needs the same care. ScrollView does not correct the offset during a drag, so the helper must not do so either, and it skips the scroll while isDragging is true. If the scroll view still reports a drag when it announces the release, the opening is left to its own spring-back, as now; that order still has to be checked. The resting offset is computed as 0 - top because negating a zero depth would give -0. The shop list forwards its scroll events to the header, so the animated scroll reaches egoRefreshScrollViewDidScroll while the state is still Loading. That is why I keep the order in both functions: setState(Loading) comes before the opening movement, and setState(Normal) comes after the closing one.

One effect is visible to the table's delegate: it probably now receives scrollViewDidEndScrollingAnimation after these movements. A test should pin down that a release at -70 ends with offset -60 and inset 60, and that finishing from there gives offset 0, inset 0 and Normal. It should also finish once at y = 300 and once during a drag, and expect the offset to be unchanged both times. With a manual clock, it could check that the table is animating just after it starts to close.

@@ -35,6 +35,21 @@
     l->setTextAlignment(ui::TextAlignment::Center);
     parent.addSubview(l);
     return l;
+}
+
+// Brings the table to rest with its content top points below the upper edge: kOpen while loading,
+// 0 when closed. Content pulled deeper than that scrolls back with animation; the inset follows
+// once the offset is in range, so setting it moves nothing more.
+void settleTable(ui::ScrollView& table, double top) {
+    const ui::Point offset = table.contentOffset();
+    // Subtracted from zero rather than negated, so that a closed table rests at 0 and not at -0.
+    const double rest = 0 - top;
+    // A list scrolled down to y = 300 stays where it is being read, and a finger on the table
+    // keeps control of the offset; both only get the new inset.
+    if (offset.y < rest && !table.isDragging()) {
+        table.setContentOffset({offset.x, rest}, true);
+    }
+    table.setContentInset({top, 0, 0, 0});
 }
 
 }  // namespace
@@ -135,10 +150,14 @@
     // stays held open.
     if (_delegate) _delegate->egoRefreshTableHeaderDidTriggerRefresh(*this);
     setState(Loading);
-    table.setContentInset({kOpen, 0, 0, 0});
+    // Loading is entered first, so the scroll event of this movement finds the state that keeps
+    // the table open.
+    settleTable(table, kOpen);
 }
 
 void EGORefreshTableHeaderView::egoRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& table) {
-    table.setContentInset({0, 0, 0, 0});
+    // Still Loading here: the scroll event of the closing movement sets the inset from the new
+    // offset, which agrees with the inset set at its end.
+    settleTable(table, 0);
     setState(Normal);
 }
